The SQL text tests compare the one-column update, insert and select statements with expected strings, but they never run them. A text can match its string and still be refused by SQLite, or touch the wrong rows. Please have these statements run against the four-app database. Cover an update with a known id, an unknown id and an empty id, an update of a missing column, the select results for one match, several and none, and an insert that relies on column defaults. The full app-table texts should also be checked against the real schema, including how many placeholders they have.

The string comparisons in this test program pin the spelling of the generated SQL, and that is useful, but spelling is only half of what matters. `CWidgetInfoDB::UpdateSql()` is compared with a text assembled in a loop from `TAK_APPINFO_COLUMN_NAMES`, so the check proves that two pieces of C++ agree with each other. It says nothing about whether SQLite accepts the statement against the table it is meant for.

The one-column generators have the same gap, and it matters more there because the empty id has a special meaning. An empty id means every row for an update, and for a select it means that there is no condition. A string comparison shows the missing where clause, but it does not show which rows change or what the caller gets back. The delete by key at the end already works the better way: it runs the statement and then reads the ids that remain. I want the update, insert and select texts to get the same treatment.

For update and select I go through the public `Update` and `Select` of `CTAKDBTable`, because those are what the rest of the program calls, and their declared contract is what I want to pin. Passing generated texts straight to `Exec` would also work for updates, but it would bypass the return value of `Select`. That value is the interesting part, since it is true only when exactly one row matches.

Insert is different, because the table class has no public one-column insert. `CTestTable` therefore gets a small `Insert` that passes the text of `m_GenerateInsertCmd` to `Exec`. The neighbouring `DeleteByPrimaryKey` takes a `CStatementLock`, and it would be easy to copy that habit, but it would be wrong here. `Exec` takes `Mutex` itself and the mutex is not recursive, so holding the lock around the call would hang the test. I put that in the comment, since the two wrappers stand side by side.

To see what a statement did, I read one column of every row, keyed by id, over a connection of the test's own. `ColumnById` builds on `Rows` from the test support header, which opens the file read-only. Reading back through `Select` instead would mean checking one generator with another, and a mistake shared by both could cancel out. A whole map also catches a change to a row that should have stayed as it was, which a look at the target row alone would miss.

Take the update with an id. The record for `b` is made with seed 2, so its title starts as "title-2002" and its `app_index` as 2001. After `Update("b", "title", "new title")` and `Update("b", "app_index", -12)` the expected maps are the earlier ones with only the entries of `b` replaced. If the where clause were lost, the present string checks would be the only guard. With the new test the titles of `a`, `c` and `3201903017943` would differ as well, and the map comparison would show it.

The empty id gets its own case with both overloads. All four rows must carry "same" as the title and 7 as `app_index`. I write the expected maps out in full, so a row that goes missing fails the check just as a wrong value does.

For the failing direction I use an id that no row has and a column that does not exist. The missing column must give false, since SQLite cannot prepare that statement. For the unknown id I only check that the titles are unchanged. SQLite completes an update that matches no row, so the call probably returns true, but the class does not promise a result for that case and I do not want to turn a guess into a requirement.

Select has three outcomes worth pinning. For `a`, which has seed 1, the text overload must store "title-1002" and the integer overload 1001, both returning true. For an id without a row the result must be false. I do not check the output variable there, because the declaration only speaks of the first row's value being stored, and with no match there is no first row.

The third outcome is an empty id with several rows: the first row's value is stored, yet the result is false. Which row comes first is not fixed by a select without an order, so I avoid depending on it. I first set every title to "same", after which any first row gives the same text. Then I truncate the table down to `a`, and the very same call must return true. The contrast shows that the number of matching rows decides the result, not the empty id.

For insert, the useful question is what a row looks like when only its id is given. The schema gives each column the default of a fresh record, so the new row `d` must read "undefined" in `pkg_type` and "not confirmed" in `rating`. These two are the best columns to check, because their defaults are not simply empty or zero. A second insert with the id `a` must fail on the primary key, and the table must end with five ids, namely the four original ones and `d`.

The full-row texts need less. `PlaceholderCount` creates the schema in an in-memory database, prepares the text and returns the number of placeholders, or -1 when either step fails. The update must give 106: one for each of the 105 columns and one for the id in the condition. The insert must give 105 and the plain select 0. If a comma between two assignments got lost in both the builder and the expected string, the comparison would still pass, while the helper would return -1. An in-memory database is enough because nothing needs to be stored, and it keeps this test free of a fixture.

The statements that change or read rows do need a fixture, and I derive it from `TruncateTest` rather than copying the four inserted apps. Its `SetUp` stops if the base set-up failed, then makes the daemon connection and asserts that it exists, so a connection problem shows up once and by name. The existing truncate tests keep making that connection themselves and are unaffected. The only new include is the schema header, which the test support header uses already, but since the helper calls `TAKDBSchema::Create` directly, I prefer to name it here.

All of this stays within the test program, and the existing checks remain as strict as they are. The string comparisons still have their place, since they are the first to show an accidental change in a text. The new cases tell whether such a text still does its work, which is what a maintainer needs to know before touching a generator.

@@ -3,6 +3,7 @@
 
 #include "DbTestSupport.h"
 #include "TAKDBConnection.h"
+#include "TAKDBSchema.h"
 #include "TAKDBTable.h"
 #include "WidgetInfoDB.h"
 
@@ -27,6 +28,12 @@
         CStatementLock lock;
         return m_DeleteByPrimaryKey(key, value);
     }
+
+    // Runs the one-column insert, which has no public operation of its own. Exec takes the lock
+    // itself, so none may be held here.
+    bool Insert(const std::string& column, const std::string& value) {
+        return Exec(m_GenerateInsertCmd(column, value));
+    }
 };
 
 // Joins every column name in table order with commas and no blanks; the i == 0 test keeps a comma
@@ -37,6 +44,29 @@
         columns += (i == 0 ? "" : ",") + std::string(TAK_APPINFO_COLUMN_NAMES[i]);
     }
     return columns;
+}
+
+using TextById = std::map<std::string, std::string>;
+
+// One column of every app row as text, keyed by id and read over a connection of the test's own.
+TextById ColumnById(const std::string& column) {
+    const std::string sql = "select id, " + column + " from widgetinfo";
+    auto rows = Rows(DBPath(), sql.c_str());
+    return TextById(rows.begin(), rows.end());
+}
+
+// How many placeholders SQLite finds in the text when it is prepared against the real schema; -1
+// when it does not accept the text.
+int PlaceholderCount(const std::string& sql) {
+    Db db = Open(":memory:");
+    sqlite3_stmt* stmt = nullptr;
+    if (!TAKDBSchema::Create(db.get()) ||
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        return -1;
+    }
+    int count = sqlite3_bind_parameter_count(stmt);
+    sqlite3_finalize(stmt);
+    return count;
 }
 
 }  // namespace
@@ -93,6 +123,11 @@
         update += std::string(TAK_APPINFO_COLUMN_NAMES[i]) + "= ?,";
     }
     EXPECT_EQ(CWidgetInfoDB::UpdateSql(), update + "reserved_tinyint_21=? where id = ?");
+
+    // SQLite accepts all three; the update has one placeholder more than the insert, for the id.
+    EXPECT_EQ(PlaceholderCount(CWidgetInfoDB::SelectAllSql()), 0);
+    EXPECT_EQ(PlaceholderCount(CWidgetInfoDB::InsertSql()), 105);
+    EXPECT_EQ(PlaceholderCount(CWidgetInfoDB::UpdateSql()), 106);
 }
 
 // Pins positions in the column table that the generated texts depend on. Each entry is 30 bytes,
@@ -120,6 +155,16 @@
     }
 };
 
+// The same four apps with the daemon's connection already made, for running the one-column texts.
+class RunGeneratedSqlTest : public TruncateTest {
+protected:
+    void SetUp() override {
+        TruncateTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(CTAKDBConnection::GetInstance(true), nullptr);
+    }
+};
+
 // GetInstance(true) makes the connection singleton with the daemon flag set; that flag then holds
 // for the rest of the test. Rows whose ids are not keys of the map are deleted, here b and
 // 3201903017943.
@@ -161,3 +206,63 @@
     EXPECT_FALSE(table.DeleteByPrimaryKey("id", "it's"));
     EXPECT_EQ(ReadAppIds(DBPath()).size(), 3u);
 }
+
+TEST_F(RunGeneratedSqlTest, UpdateWithAnIdChangesThatRowAlone) {
+    CTestTable table("widgetinfo");
+    TextById titles = ColumnById("title");
+    TextById indexes = ColumnById("app_index");
+    EXPECT_TRUE(table.Update("b", "title", "new title"));
+    EXPECT_TRUE(table.Update("b", "app_index", -12));
+    titles["b"] = "new title";
+    indexes["b"] = "-12";
+    EXPECT_EQ(ColumnById("title"), titles);
+    EXPECT_EQ(ColumnById("app_index"), indexes);
+}
+
+TEST_F(RunGeneratedSqlTest, UpdateWithoutAnIdChangesEveryRow) {
+    CTestTable table("widgetinfo");
+    EXPECT_TRUE(table.Update("", "title", "same"));
+    EXPECT_TRUE(table.Update("", "app_index", 7));
+    EXPECT_EQ(ColumnById("title"),
+              (TextById{{"3201903017943", "same"}, {"a", "same"}, {"b", "same"}, {"c", "same"}}));
+    EXPECT_EQ(ColumnById("app_index"),
+              (TextById{{"3201903017943", "7"}, {"a", "7"}, {"b", "7"}, {"c", "7"}}));
+}
+
+// Only the rows are checked for the unknown id: the class promises no result for an update that
+// matches nothing.
+TEST_F(RunGeneratedSqlTest, UpdateOfAnUnknownIdOrColumnChangesNothing) {
+    CTestTable table("widgetinfo");
+    const TextById titles = ColumnById("title");
+    table.Update("nobody", "title", "new title");
+    EXPECT_FALSE(table.Update("b", "no_such_column", 1));
+    EXPECT_EQ(ColumnById("title"), titles);
+}
+
+// Equal titles make the stored value independent of which row comes first.
+TEST_F(RunGeneratedSqlTest, SelectSucceedsForExactlyOneRow) {
+    CTestTable table("widgetinfo");
+    std::string title;
+    int appIndex = 0;
+    EXPECT_TRUE(table.Select("a", "title", title));
+    EXPECT_EQ(title, "title-1002");
+    EXPECT_TRUE(table.Select("a", "app_index", appIndex));
+    EXPECT_EQ(appIndex, 1001);
+    EXPECT_FALSE(table.Select("nobody", "title", title));
+
+    ASSERT_TRUE(table.Update("", "title", "same"));
+    EXPECT_FALSE(table.Select("", "title", title));
+    EXPECT_EQ(title, "same");
+    ASSERT_TRUE(table.Truncate({{"a", ""}}, false));
+    EXPECT_TRUE(table.Select("", "title", title));
+}
+
+// The columns that the insert leaves out take the schema's defaults; an id is taken only once.
+TEST_F(RunGeneratedSqlTest, InsertFillsTheOtherColumnsWithDefaults) {
+    CTestTable table("widgetinfo");
+    EXPECT_TRUE(table.Insert("id", "d"));
+    EXPECT_EQ(ColumnById("pkg_type")["d"], "undefined");
+    EXPECT_EQ(ColumnById("rating")["d"], "not confirmed");
+    EXPECT_FALSE(table.Insert("id", "a"));
+    EXPECT_EQ(ReadAppIds(DBPath()), (std::vector<std::string>{"3201903017943", "a", "b", "c", "d"}));
+}
